The program key tests build their keys from just three vertex formats, all of them untransformed positions with a normal. Nothing checks how a format with screen-space positions, a specular colour or a per-vertex point size shapes the key, nor where lit colours come from when the format lacks the requested colour. A mistake there would draw with the wrong program or compile needless ones. Please cover these cases, along with point sprites, the zero-to-one depth setup and the texture coordinate set a stage samples. The check that shader text holds no run-time choice should also include a point draw.

The vertex format is an input to the program key just as the render states are, because programKeyOf takes both the device state and the DrawSetup that holds the layout. The cases treat it mostly as scenery. SetUp installs a position with a normal and one coordinate set, and the test of distinct sources later switches to two coordinate sets and then adds a diffuse colour. Those lines never give the position as D3DFVF_XYZRHW, and they never include D3DFVF_SPECULAR or D3DFVF_PSIZE.

That matters because the key has fields that depend on exactly those members. It records whether vertices are pretransformed, whether unlit diffuse and specular colours come from the vertex, which source each lit material colour uses, and whether the point size is a vertex member. A regression in one of these fields can pass the tests as they are, and it would probably show up only as a wrongly coloured or wrongly sized draw, or as extra compiled programs.

I want two kinds of check. Where the format selects code, I compare the generated texts, because two keys that differ but produce the same text would be wasted programs. Where the format or a state cannot matter, I compare whole keys with EXPECT_EQ, because that also catches a field which nobody thought to name in the test. Individual fields are read as well, so that a failure says which decision went wrong.

The alternative is to append a few more add() calls to the existing test of distinct sources and stop there. That test only counts distinct strings, so it can say that something changed but not that the right thing changed. For example, a diffuse source mistaken for the specular one could still give a distinct text. I therefore extend that test only where distinctness is the whole question, and I put the meaning of the fields into separate cases.

The extension of that test continues from its last state, a point list with point scaling. It adds a vertex point size, then setup.zeroToOne, then a pretransformed format. The present expectation is that the vertex set grows by 8 from the marker. Each of the three new steps should contribute one new text, so the expected growth becomes 11. The eight earlier steps stay in place, so the total is stricter than before.

For unlit draws, I modulate a texture with the diffuse colour and switch D3DRS_SPECULARENABLE on, so that both vertex colours have a use. With the format from SetUp, vertexDiffuse and vertexSpecular are expected to be 0 and 0. Adding the diffuse member gives 1 and 0, and adding the specular member gives 1 and 1. The three vertex texts must differ. Dropping the normal afterwards must leave the key unchanged, since an unlit draw has no use for it.

Pretransformed vertices are the case where a state and the format disagree. With D3DRS_LIGHTING at 1, one enabled light and a D3DFVF_XYZ format, the key should have lighting 1, lightCount 1 and vertexDiffuse 0. With the same states and D3DFVF_XYZRHW, it should have pretransformed 1, lighting 0, lightCount 0 and vertexDiffuse 1. Turning D3DRS_LIGHTING off must then give the same key, which proves that no lighting state leaks into a draw that cannot be lit.

The lit material sources need a format that can supply both colours and formats that cannot. I ask for D3DMCS_COLOR2 for diffuse, D3DMCS_COLOR1 for ambient and D3DMCS_COLOR2 for emissive. With both colours present, the sources are vertexSpecular, vertexDiffuse and vertexSpecular. Without the specular member, diffuse and emissive fall back to material while ambient stays vertexDiffuse. Without either colour, all three are material. Crossing the usual pairing makes a swapped source visible.

The same case finishes with the full format and D3DRS_COLORVERTEX at 0. That key must equal the one from the format without colours, because in both situations every source is the material. This is the normalisation that keeps the number of programs small, and comparing whole keys is the only check that fully states it.

For points, I start with a triangle draw, where points is 0. Setting setup.pointList makes points 1, with hasPointSize and pointSprite still 0. Adding D3DFVF_PSIZE makes hasPointSize 1 and must change the vertex text. Enabling D3DRS_POINTSPRITEENABLE then sets pointSprite and must change the fragment text. The stage samples a texture throughout, because a sprite changes nothing in a draw that samples none.

I do not assert what a per-vertex point size does to the key of a triangle draw. The key is probably normalised there as well, but I would want to check programKeyOf before fixing it in a test. For the same reason, I leave out point scaling of pretransformed vertices and a stage that asks for a coordinate set the format does not have. The new cases stay with results that the key's declared meaning settles.

The coordinate set deserves its own small case, because it combines the format with what a stage reads. With two sets in the format and D3DTOP_SELECTARG1 on the texture, D3DTSS_TEXCOORDINDEX 0 and 1 should give texCoordIndex 0 and 1 and different fragment texts. After changing to D3DTOP_SELECTARG2 on the diffuse colour, the stage samples nothing. texCoordIndex is then 0 even while the state is 1, and setting the state back to 0 yields the same key.

The search for run-time choices looks at one fragment and one vertex text, both from a lit triangle draw. Vertex colours, point sizes and sprites are natural places for someone to slip in a uniform flag, so I generate a second pair from a point draw with those members and pass all four texts through the same loop. The setup is copied first and restored before the loop, so the later checks that the light and alpha uniforms are gone still look at the triangle setup.

Since the cases change format often, the fixture gets a one-line format helper that SetUp and the existing switches use too, and lightFromVertex sets the lighting states that two cases share. It writes D3DRS_COLORVERTEX and the three sources explicitly, so these tests do not depend on the device defaults for them. No shader attribute names or GLSL expressions are asserted in the new cases beyond the existing uLightVector search, which leaves the generator free to reword its text.

@@ -21,10 +21,20 @@
     Texture* someTexture = reinterpret_cast<Texture*>(uintptr_t(0x1000)); // only compared to null
 
     void SetUp() override {
-        setup.layout = vertexLayoutOf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+        format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
         state.renderStates[D3DRS_LIGHTING] = 0;
     }
     ProgramKey key() const { return programKeyOf(state, setup); }
+    void format(uint32_t fvf) { setup.layout = vertexLayoutOf(fvf); }
+    // Lighting by one light, with the material colours taken from D3DMCS_* sources.
+    void lightFromVertex(uint32_t diffuse, uint32_t ambient, uint32_t emissive) {
+        state.renderStates[D3DRS_LIGHTING] = 1;
+        state.renderStates[D3DRS_COLORVERTEX] = 1;
+        state.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = diffuse;
+        state.renderStates[D3DRS_AMBIENTMATERIALSOURCE] = ambient;
+        state.renderStates[D3DRS_EMISSIVEMATERIALSOURCE] = emissive;
+        state.lights[0].enabled = 1;
+    }
     void stage(uint32_t index, uint32_t colourOp, uint32_t arg1, uint32_t arg2, uint32_t alphaOp,
                uint32_t alphaArg1, uint32_t alphaArg2) {
         auto& s = state.stageStates[index];
@@ -103,9 +113,9 @@
           D3DTA_CURRENT);
     add();
     state.stageStates[1][D3DTSS_TEXCOORDINDEX] = 1;
-    setup.layout = vertexLayoutOf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2);
-    add();
-    setup.layout = vertexLayoutOf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+    format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2);
+    add();
+    format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2);
     add(); // the diffuse colour varies
     state.renderStates[D3DRS_SHADEMODE] = D3DSHADE_FLAT;
     add();
@@ -137,7 +147,56 @@
     add();
     state.renderStates[D3DRS_POINTSCALEENABLE] = 1;
     add();
-    EXPECT_EQ(vertices.size() - before, 8u);
+    format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+    add(); // the point size from the vertex
+    setup.zeroToOne = true;
+    add();
+    format(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+    add(); // positions already in screen space
+    EXPECT_EQ(vertices.size() - before, 11u);
+}
+
+TEST_F(ProgramKeyTest, UnlitColoursComeFromTheVertexFormat) {
+    state.textures[0] = someTexture;
+    stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
+          D3DTA_DIFFUSE);
+    state.renderStates[D3DRS_SPECULARENABLE] = 1;
+    const ProgramKey plain = key();
+    EXPECT_EQ(plain.vertexDiffuse, 0);
+    EXPECT_EQ(plain.vertexSpecular, 0);
+    format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const ProgramKey diffuse = key();
+    EXPECT_EQ(diffuse.vertexDiffuse, 1);
+    EXPECT_EQ(diffuse.vertexSpecular, 0);
+    format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+    const ProgramKey both = key();
+    EXPECT_EQ(both.vertexDiffuse, 1);
+    EXPECT_EQ(both.vertexSpecular, 1);
+    const std::set<std::string> sources{vertexShaderSource(plain), vertexShaderSource(diffuse),
+                                        vertexShaderSource(both)};
+    EXPECT_EQ(sources.size(), 3u);
+    // Without lighting a normal has no use.
+    format(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+    EXPECT_EQ(key(), both);
+}
+
+TEST_F(ProgramKeyTest, PretransformedVerticesAreNotLit) {
+    lightFromVertex(D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_MATERIAL);
+    format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const ProgramKey lit = key();
+    EXPECT_EQ(lit.pretransformed, 0);
+    EXPECT_EQ(lit.lighting, 1);
+    EXPECT_EQ(lit.lightCount, 1);
+    EXPECT_EQ(lit.vertexDiffuse, 0); // the material source says where it goes
+    format(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const ProgramKey screen = key();
+    EXPECT_EQ(screen.pretransformed, 1);
+    EXPECT_EQ(screen.lighting, 0);
+    EXPECT_EQ(screen.lightCount, 0);
+    EXPECT_EQ(screen.vertexDiffuse, 1);
+    EXPECT_EQ(vertexShaderSource(screen).find("uLightVector"), std::string::npos);
+    state.renderStates[D3DRS_LIGHTING] = 0;
+    EXPECT_EQ(key(), screen);
 }
 
 TEST_F(ProgramKeyTest, BlendsByAFactorAlphaOfZeroOrOneAreSelections) {
@@ -170,6 +229,30 @@
           D3DTA_CURRENT);
     EXPECT_EQ(key(), all);
     EXPECT_EQ(all.stages[1].readsTexture, 1);
+}
+
+TEST_F(ProgramKeyTest, LitColoursFallBackToTheMaterialWithoutVertexColours) {
+    lightFromVertex(D3DMCS_COLOR2, D3DMCS_COLOR1, D3DMCS_COLOR2);
+    format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+    const ProgramKey both = key();
+    EXPECT_EQ(both.diffuseSource, MaterialSource::vertexSpecular);
+    EXPECT_EQ(both.ambientSource, MaterialSource::vertexDiffuse);
+    EXPECT_EQ(both.emissiveSource, MaterialSource::vertexSpecular);
+    format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const ProgramKey one = key();
+    EXPECT_EQ(one.diffuseSource, MaterialSource::material);
+    EXPECT_EQ(one.ambientSource, MaterialSource::vertexDiffuse);
+    EXPECT_EQ(one.emissiveSource, MaterialSource::material);
+    format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    const ProgramKey none = key();
+    EXPECT_EQ(none.ambientSource, MaterialSource::material);
+    const std::set<std::string> sources{vertexShaderSource(both), vertexShaderSource(one),
+                                        vertexShaderSource(none)};
+    EXPECT_EQ(sources.size(), 3u);
+    // Vertex colours that no source may use do not make another program.
+    format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+    state.renderStates[D3DRS_COLORVERTEX] = 0;
+    EXPECT_EQ(key(), none);
 }
 
 TEST_F(ProgramKeyTest, LightsBeyondEightAndAlwaysPassingTestsAreDropped) {
@@ -188,6 +271,46 @@
     EXPECT_EQ(key().alphaTest, 1);
 }
 
+TEST_F(ProgramKeyTest, PointSizesComeFromTheVertexWhenTheFormatHasThem) {
+    state.textures[0] = someTexture;
+    stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
+          D3DTA_DIFFUSE);
+    EXPECT_EQ(key().points, 0);
+    setup.pointList = true;
+    const ProgramKey fromState = key();
+    EXPECT_EQ(fromState.points, 1);
+    EXPECT_EQ(fromState.hasPointSize, 0);
+    EXPECT_EQ(fromState.pointSprite, 0);
+    format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_TEX1);
+    const ProgramKey fromVertex = key();
+    EXPECT_EQ(fromVertex.hasPointSize, 1);
+    EXPECT_NE(vertexShaderSource(fromVertex), vertexShaderSource(fromState));
+    state.renderStates[D3DRS_POINTSPRITEENABLE] = 1;
+    EXPECT_EQ(key().pointSprite, 1);
+    EXPECT_NE(fragmentShaderSource(key()), fragmentShaderSource(fromVertex));
+}
+
+TEST_F(ProgramKeyTest, CoordinateSetsCountOnlyWhereAStageSamples) {
+    format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2);
+    state.textures[0] = someTexture;
+    stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_TEXTURE,
+          D3DTA_CURRENT);
+    state.stageStates[0][D3DTSS_TEXCOORDINDEX] = 0;
+    const ProgramKey first = key();
+    EXPECT_EQ(first.stages[0].texCoordIndex, 0);
+    state.stageStates[0][D3DTSS_TEXCOORDINDEX] = 1;
+    EXPECT_EQ(key().stages[0].texCoordIndex, 1);
+    EXPECT_NE(fragmentShaderSource(key()), fragmentShaderSource(first));
+    // The diffuse colour alone: the set no longer matters.
+    stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_TEXTURE,
+          D3DTA_CURRENT);
+    const ProgramKey unread = key();
+    EXPECT_EQ(unread.stages[0].readsTexture, 0);
+    EXPECT_EQ(unread.stages[0].texCoordIndex, 0);
+    state.stageStates[0][D3DTSS_TEXCOORDINDEX] = 0;
+    EXPECT_EQ(key(), unread);
+}
+
 TEST_F(ProgramKeyTest, SourcesHoldNoRunTimeChoiceOfOperation) {
     state.textures[0] = someTexture;
     stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
@@ -198,7 +321,15 @@
     state.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
     const std::string fragment = fragmentShaderSource(key());
     const std::string vertex = vertexShaderSource(key());
-    for (const std::string* source : {&fragment, &vertex}) {
+    // Vertex colours, point sizes and sprites are settled in the text too.
+    const DrawSetup triangles = setup;
+    format(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    setup.pointList = true;
+    state.renderStates[D3DRS_POINTSPRITEENABLE] = 1;
+    const std::string pointFragment = fragmentShaderSource(key());
+    const std::string pointVertex = vertexShaderSource(key());
+    setup = triangles;
+    for (const std::string* source : {&fragment, &vertex, &pointFragment, &pointVertex}) {
         EXPECT_EQ(source->find("uniform int"), std::string::npos) << *source;
         EXPECT_EQ(source->find("uniform bool"), std::string::npos) << *source;
         EXPECT_EQ(source->find("for ("), std::string::npos) << *source;
